The interoperability tests reach our implode and explode only through the whole-buffer calls implodeBytes and explodeBytes. The library's basic calling convention is different: a read routine hands out the input piece by piece and a write routine takes the output. No stream that crosses to or from the outside tools goes through that path, so a mistake in handling short reads would pass these tests. The dynamite test and both node-pkware tests should exercise our side in both ways, with the existing checks kept, and a failure should say which way was used.

The three tests here share one habit: whenever our own code packs or unpacks something, it does so through a whole-buffer convenience. The dynamite test calls pkware::implodeBytes, ExplodesOurStreams calls pkware::implodeBytes, and OurExplodeReadsItsStreams calls pkware::explodeBytes. Each of these takes the complete input at once and gives back a complete vector.

The real interface of the library is pkware::implode and pkware::explode, which take a ReadFn and a WriteFn. The read routine is asked for up to *size bytes and returns how many it delivered, with 0 meaning the end. A caller is therefore free to return fewer bytes than requested in the middle of the data. The whole-buffer calls run over the same code, but their read routine probably fills each request as far as the data allow, so a short read would occur only near the end.

That leaves a specific kind of mistake uncovered. If implode took a short read for the end of the input, it would write a valid stream that holds only the beginning of the data. If explode lost its bit position when its input ran dry in the middle of a code, it would go wrong only with small pieces. The outside decoders are good judges of the first mistake and the streams from node-pkware are good material for the second, so these tests are the right place for the check.

I model the two ways as a small enum, Feed, with kWhole and kPieces, and an array kFeeds to loop over, in the same manner as kDictSizes. Two helpers, pack and unpack, hide the difference. For kWhole they make exactly the calls that the tests make today, so the present coverage stays. For kPieces they call implode or explode with a read routine and a write routine of the test's own.

The read routine walks through a fixed cycle of piece sizes: 7, 1, 2, 61, 509 and 1021 bytes. It returns the smallest of the current piece, the requested size and what remains. A fixed cycle keeps the run deterministic, which matters because a failure has to be repeatable. The mixture includes tiny pieces, which force a refill in the middle of codes, and larger odd ones, which do not line up with power-of-two buffers.

As an example, take an input of 100 bytes and a routine that always asks for 4096. The first four reads return 7, 1, 2 and 61 bytes, which makes 71. The fifth piece would be 509 bytes, but only 29 remain, so it returns 29. The next read returns 0. An implode that stopped at the first short read would pack just 7 bytes, and the decoder's output would then differ from the 100 bytes expected. Under the present lines this input goes through implodeBytes alone, so such a mistake could stay hidden.

An empty sample needs no special case. The remaining count is 0 from the start, so the first read returns 0, and implode still owes a complete stream with its end marker. The same holds for explode if node-pkware leaves an empty stream file: the first read returns 0, which by the contract of explode leads to kAbort.

I considered comparing the stream made in pieces with the one from implodeBytes byte by byte, which would need no outside tool. That would demand more than the interface promises, because nothing there says that the encoder must choose the same matches however its input arrives. What counts is that an independent decoder gets the data back, so I let dynamite and node-pkware decide.

Replacing the whole-buffer calls with the piecewise ones would be shorter, but it would drop a check that exists now. Separate tests for the pieces would repeat the naming, the job lists and the comparisons, and would start node once more. An inner loop over kFeeds keeps every expectation in one place and applies it identically to both ways.

In the dynamite test the removal of the old output file has to sit inside the new loop. Otherwise the result of the whole-buffer stream would still lie there when the piecewise stream is decoded, and a run that wrote nothing would compare equal to the right data. With the removal in the inner loop, each decode starts without an output file, and a missing file still compares unequal even to an empty sample.

ExplodesOurStreams has the opposite need, because its files exist side by side until the batch runs. Today sample 0 in binary coding with a 1024-byte dictionary gives the name 0-0-1024. With two streams for that combination the name would collide, so it becomes 0-0-1024-whole or 0-0-1024-pieces. Each sample then yields twelve streams instead of six. That means more work for node, but still in one process and on the small samples only.

In OurExplodeReadsItsStreams the packing side belongs to node-pkware, so its jobs and files do not change. Only the decoding at the end is repeated for each feed. The output vector must be declared inside that loop, since the write routine appends and would otherwise add the second result to the first. Both conditions stay as they are: a stream that node-pkware reads back has to give kOk, and kOk has to come with exactly the sample's data.

The second of those conditions is worth having for pieces in particular. node-pkware cuts some of its streams short, and there explode has to tell a short read, after which more follows, from a read of 0, after which nothing does. I do not require the same failure status from both feeds, because the test's existing rule accepts any failure for such streams, and I see no reason to tighten it here.

For the messages I append the feed to the existing label, so a failure ends in "whole buffer" or "in pieces" and the reader knows at once which path to look at. The status of implode is checked inside pack, with its description from statusText. If it fails there, the incomplete stream also goes to the decoder, whose own failure carries the sample, the coding and the dictionary size. The work area is passed as null, which the interface allows.

@@ -1,8 +1,11 @@
 // Byte compatibility with independent implementations: Debian's dynamite decoder (binary
-// coding only) and the npm package node-pkware, in both directions.
+// coding only) and the npm package node-pkware, in both directions. Our side runs on whole
+// buffers as well as through the read and write routines of its basic calling convention.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/compression/pkware.h"
 #include "tests/compression/external_tools.h"
@@ -13,10 +16,61 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kDictSizes[] = {1024, 2048, 4096};
+
+// How our routines get their input: in one buffer, or in short pieces from a read routine.
+enum class Feed { kWhole, kPieces };
+constexpr Feed kFeeds[] = {Feed::kWhole, Feed::kPieces};
+
+// Goes behind a label.
+const char* feedName(Feed feed) {
+    return feed == Feed::kPieces ? ", in pieces" : ", whole buffer";
+}
 
 std::string label(const samples::Sample& sample, unsigned type, unsigned dictSize) {
     return sample.name + (type == pkware::kAscii ? ", ASCII, " : ", binary, ") +
            std::to_string(dictSize);
+}
+
+// The state of one piecewise call: what is read, where the output goes, and how far it got.
+struct Transfer {
+    const Bytes& input;
+    Bytes& output;
+    std::size_t position = 0;
+    std::size_t reads = 0;
+};
+
+// Often returns less than it was asked for, which the convention allows; 0 comes only at the end.
+unsigned readPiece(char* buf, unsigned* size, void* param) {
+    constexpr std::size_t kSizes[] = {7, 1, 2, 61, 509, 1021};
+    auto& transfer = *static_cast<Transfer*>(param);
+    const std::size_t piece = kSizes[transfer.reads++ % std::size(kSizes)];
+    const std::size_t count = std::min(
+        {piece, static_cast<std::size_t>(*size), transfer.input.size() - transfer.position});
+    std::copy_n(transfer.input.data() + transfer.position, count, buf);
+    transfer.position += count;
+    return static_cast<unsigned>(count);
+}
+
+void appendOutput(char* buf, unsigned* size, void* param) {
+    auto& output = static_cast<Transfer*>(param)->output;
+    output.insert(output.end(), buf, buf + *size);
+}
+
+Bytes pack(const Bytes& data, unsigned type, unsigned dictSize, Feed feed) {
+    if (feed == Feed::kWhole) return pkware::implodeBytes(data, type, dictSize);
+    Bytes stream;
+    Transfer transfer{data, stream};
+    const unsigned status =
+        pkware::implode(readPiece, appendOutput, nullptr, &transfer, &type, &dictSize);
+    EXPECT_EQ(status, pkware::kOk) << "implode in pieces: " << pkware::statusText(status);
+    return stream;
+}
+
+// `output` has to be empty: the piecewise way appends to it.
+unsigned unpack(const Bytes& stream, Bytes& output, Feed feed) {
+    if (feed == Feed::kWhole) return pkware::explodeBytes(stream, output);
+    Transfer transfer{stream, output};
+    return pkware::explode(readPiece, appendOutput, nullptr, &transfer);
 }
 
 TEST(DynamiteInterop, DecodesOurBinaryStreams) {
@@ -25,19 +79,21 @@
     external::TempDir dir;
     for (const auto& sample : samples::standardSamples(true)) {
         for (unsigned dictSize : kDictSizes) {
-            const auto stream = pkware::implodeBytes(sample.data, pkware::kBinary, dictSize);
-            ASSERT_TRUE(external::writeFile(dir / "stream", stream));
-            // The output path is reused, so the previous result has to go: a run that wrote
-            // nothing could otherwise pass with the older file.
-            fs::remove(dir / "out");
-            EXPECT_EQ(external::run(
-                          {dynamite->string(), (dir / "stream").string(), (dir / "out").string()}),
-                      0)
-                << label(sample, pkware::kBinary, dictSize);
-            // A missing file reads as nothing and compares unequal to the data, so it fails here
-            // even when the sample is empty.
-            EXPECT_TRUE(external::readFile(dir / "out") == sample.data)
-                << label(sample, pkware::kBinary, dictSize);
+            for (Feed feed : kFeeds) {
+                const std::string name = label(sample, pkware::kBinary, dictSize) + feedName(feed);
+                const auto stream = pack(sample.data, pkware::kBinary, dictSize, feed);
+                ASSERT_TRUE(external::writeFile(dir / "stream", stream));
+                // The output path is reused, so the previous result has to go: a run that wrote
+                // nothing could otherwise pass with the older file.
+                fs::remove(dir / "out");
+                EXPECT_EQ(external::run({dynamite->string(), (dir / "stream").string(),
+                                         (dir / "out").string()}),
+                          0)
+                    << name;
+                // A missing file reads as nothing and compares unequal to the data, so it fails
+                // here even when the sample is empty.
+                EXPECT_TRUE(external::readFile(dir / "out") == sample.data) << name;
+            }
         }
     }
 }
@@ -105,15 +161,19 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (unsigned type : {pkware::kBinary, pkware::kAscii}) {
             for (unsigned dictSize : kDictSizes) {
-                // Index, type and size make the name unique: all files exist side by side until
-                // the batch has run, unlike in the dynamite test.
-                const std::string name =
-                    std::to_string(i) + "-" + std::to_string(type) + "-" + std::to_string(dictSize);
-                ASSERT_TRUE(external::writeFile(
-                    dir_ / (name + ".pk"), pkware::implodeBytes(list[i].data, type, dictSize)));
-                jobs.push_back({"explode\t" + file(name + ".pk") + "\t" + file(name + ".out")});
-                cases.push_back(
-                    {dir_ / (name + ".out"), label(list[i], type, dictSize), &list[i].data});
+                for (Feed feed : kFeeds) {
+                    // Index, type, size and feed make the name unique: all files exist side by
+                    // side until the batch has run, unlike in the dynamite test.
+                    const std::string name = std::to_string(i) + "-" + std::to_string(type) + "-" +
+                                             std::to_string(dictSize) +
+                                             (feed == Feed::kPieces ? "-pieces" : "-whole");
+                    ASSERT_TRUE(external::writeFile(dir_ / (name + ".pk"),
+                                                    pack(list[i].data, type, dictSize, feed)));
+                    jobs.push_back({"explode\t" + file(name + ".pk") + "\t" + file(name + ".out")});
+                    cases.push_back({dir_ / (name + ".out"),
+                                     label(list[i], type, dictSize) + feedName(feed),
+                                     &list[i].data});
+                }
             }
         }
     }
@@ -126,7 +186,8 @@
 // node-pkware 5.1 cuts its own streams short for some inputs (single bytes, incompressible
 // data): its own explode rejects those, and so does dynamite. Every stream that node-pkware can
 // read back itself must decode with ours to the same data, and ours must never accept one of
-// the others as whole unless it yields exactly the data.
+// the others as whole unless it yields exactly the data. Both hold for either way of feeding
+// the stream to our explode.
 TEST_F(NodePkwareInterop, OurExplodeReadsItsStreams) {
     const auto list = samples::standardSamples(false);
     // stream is what node-pkware packed; selfCheck is what it unpacked from that same stream.
@@ -167,15 +228,17 @@
         if (name == "text" || name == "run" || name == "records") {
             EXPECT_TRUE(nodeReadsItBack) << "node-pkware failed on typical data: " << c.label;
         }
-        Bytes output;
-        const unsigned status = pkware::explodeBytes(*stream, output);
-        if (nodeReadsItBack) {
-            EXPECT_EQ(status, pkware::kOk) << c.label;
-        }
-        // Checked apart from nodeReadsItBack: for a stream node-pkware can't read, any failure
-        // status passes, but success must come with the exact data.
-        if (status == pkware::kOk) {
-            EXPECT_TRUE(output == c.sample->data) << c.label;
+        for (Feed feed : kFeeds) {
+            Bytes output;
+            const unsigned status = unpack(*stream, output, feed);
+            if (nodeReadsItBack) {
+                EXPECT_EQ(status, pkware::kOk) << c.label << feedName(feed);
+            }
+            // Checked apart from nodeReadsItBack: for a stream node-pkware can't read, any
+            // failure status passes, but success must come with the exact data.
+            if (status == pkware::kOk) {
+                EXPECT_TRUE(output == c.sample->data) << c.label << feedName(feed);
+            }
         }
     }
 }
